The fake key tool for KDE tests accepts arguments that are not key codes. Given `F1` instead of `59`, it presses key 0 and still exits with status 0, so a test goes on as if the right key had been pressed. An argument that is not a decimal, hex or octal number from 1 to 0x2ff, with or without a leading `+`, should be named on stderr and give a distinct non-zero exit status before any key is pressed. A code after `+` should also stay down until the end however many are held; today a ninth one is released at once.

The argument loop passes each string to `strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing checks whether the string was a number at all. `strtoul` returns 0 when it finds no digits and stops quietly at the first character it does not understand, so a typing mistake becomes a different key press. The program then reaches `return 0`, and a test script has no sign that its input was wrong. The failure would appear later, as an application that did not react to a shortcut, which is a misleading place to start looking.

Two inputs show this. With the argument `F1`, the present lines compute code 0, send a press and a release for it, and exit with 0. With `59x`, they press 59 as if the trailing letter were not there. Under the new lines both strings make `key_code` return 0, so `main` prints `not a key code: F1` or `not a key code: 59x` and returns 3. A correct `59` still gives 59, and `0x3b` gives the same key, because I keep base 0.

The second fault is in how held keys are remembered. `held` has 8 entries, and the branch for `+` is taken only while `holding < 8`. A ninth `+` argument falls through to the code for ordinary keys, where `strtoul` accepts the plus sign as part of the number. After eight held codes, `+29` is therefore pressed and released immediately, which contradicts the usage comment's promise that it is held until the end. Few tests would hold nine keys, but the result is wrong without any message.

I could enlarge the array or report an error when it is full, but the array is not needed. `argv` already records which codes are held and in what order. After the main loop, I can walk `argv` from the last argument to the first and release each one that starts with `+`. This gives the same last-in, first-out release order as the `while` loop, with no limit to choose. For `+29 +56 59`, the sequence is still 29 down, 56 down, 59 down and up, 56 up, 29 up.

I check every argument at the top of `main`, before connecting to the display, instead of inside the pressing loop. If the check ran during pressing, `+29 F1` would already have 29 down when the mistake was found, and the error path would have to release it. Checking first means that a bad argument leaves the session untouched. It also means that a bad argument is reported even when there is no Wayland display. Status 3 keeps this case apart from the missing display, which returns 1, and I will state it in the usage comment.

The check has to be stricter than `strtoul` itself, which skips leading spaces and accepts signs. `key_code` removes one optional `+` and then requires a digit, so `-1`, `++29`, a lone `+` and an empty string are all refused. The end pointer must be at the end of the string, which also refuses `0x` with no digits after it. The upper limit is 0x2ff, the value of `KEY_MAX` in the Linux input headers. An overflowing number comes back from `strtoul` as `ULONG_MAX`, so the same comparison refuses it and `errno` is not needed. Code 0 is reserved in the Linux numbering and is not a real key, so it can serve as the failure value.

A test can cover the refusals without a Plasma session, since they happen before the connection: `F1`, `59x`, `0`, `0x300` and `+` should each exit with 3 and name the argument on stderr. In a session, it should pin down that nine `+` codes all stay down until the last ordinary key has been released. Running the tool with no arguments does not enter any of these loops, so the new check does not refuse it.

@@ -1,9 +1,11 @@
 /* Presses keys in a KDE Plasma session, through KWin's org_kde_kwin_fake_input (offered only to a
  * program whose desktop file lists it in X-KDE-Wayland-Interfaces; with-kde.sh writes one):
  *   glintfold_kde_fake_key CODE...     each a Linux input key code (59 is F1), pressed and released
- *   glintfold_kde_fake_key +CODE CODE  a code after "+" is held down until the end (a modifier)  */
+ *   glintfold_kde_fake_key +CODE CODE  a code after "+" is held down until the end (a modifier)
+ * The codes are checked before any key is pressed: if one is not a key code, the exit status is 3. */
 #include "fake-input-client-protocol.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,7 +32,25 @@
     usleep(50000);
 }
 
+static const unsigned long last_key_code = 0x2ff; /* KEY_MAX in linux/input-event-codes.h */
+
+/* The code in "CODE" or "+CODE" (decimal, 0x hex or 0 octal), or 0 if there is no valid one. */
+static uint32_t key_code(const char *arg) {
+    const char *digits = arg[0] == '+' ? arg + 1 : arg;
+    if (!isdigit((unsigned char)digits[0])) /* strtoul would accept spaces and another sign */
+        return 0;
+    char *end;
+    const unsigned long code = strtoul(digits, &end, 0);
+    return *end == '\0' && code <= last_key_code ? (uint32_t)code : 0;
+}
+
 int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!key_code(argv[i])) {
+            fprintf(stderr, "not a key code: %s\n", argv[i]);
+            return 3;
+        }
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "no Wayland display\n");
@@ -45,20 +65,17 @@
     }
     org_kde_kwin_fake_input_authenticate(input, "glintfold tests", "presses keys for a test");
     wl_display_roundtrip(display);
-    uint32_t held[8];
-    int holding = 0;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '+' && holding < 8) {
-            held[holding] = (uint32_t)strtoul(argv[i] + 1, NULL, 0);
-            key(display, held[holding++], 1);
-            continue;
-        }
-        const uint32_t code = (uint32_t)strtoul(argv[i], NULL, 0);
+        const uint32_t code = key_code(argv[i]);
         key(display, code, 1);
-        key(display, code, 0);
+        if (argv[i][0] != '+')
+            key(display, code, 0);
     }
-    while (holding > 0)
-        key(display, held[--holding], 0);
+    /* The held keys are released last, in the reverse of the order they were pressed. */
+    for (int i = argc - 1; i > 0; --i) {
+        if (argv[i][0] == '+')
+            key(display, key_code(argv[i]), 0);
+    }
     wl_display_disconnect(display);
     return 0;
 }
